The bitmap tests check pixel buffers but ignore the content id that scaled copies are looked up by. Cover it: sharing keeps the id, and writing gives the writer a new one without touching the other bitmap's. A stale id would show outdated pixels.

WritingToASharedBitmapLeavesTheOtherCopyAlone compares addresses and two pixel values: the share starts on the original's buffer, and after SetPixel the share reads kInk and the original still holds 0x00112233 while the two buffers differ. It does not look at ContentId(). CBitmap.h promises that the id identifies what the pixels hold, so that a copy scaled for a screen is found again by it, and that writing through MutablePixels() gives a new one. If that promise broke, a lookup by id could return a picture made from old pixels, and these buffer checks would still pass.

The sharing test already has the right setup, so I extend it. I take the original's id while both bitmaps share their pixels and expect the share to answer the same id. After the write, the original must still answer that id and the share must not. Comparing Pixels() cannot replace this, because an address says nothing about whether the values stored there have changed.

That test leaves out the more delicate case, a bitmap that shares with nobody. Writing to it needs no new buffer, so the id has to change even though the address may stay the same. I give this case its own test and write through MutablePixels() directly, since that is the call the header ties the promise to. The ids go into a std::set, so a repeat of any earlier id fails, not just a repeat of the latest one. A second bitmap of the same size and fill must also get an id of its own, because each pixel store takes a fresh id when it is constructed.

Suppose a 3 x 2 bitmap has id 7 and a write to pixel 0 wrongly leaves it at 7. The present checks do not notice, whereas the new test fails because inserting 7 a second time reports false. With correct behaviour, two writes and the second bitmap add three new ids to the first. I do not expect particular numbers or an order, since the header promises only uniqueness.

@@ -440,6 +440,9 @@
     // The share starts on the same pixel buffer as the original, as the next line checks.
     std::unique_ptr<CBitmap> shared = original.Share();
     EXPECT_EQ(shared->Pixels(), original.Pixels());
+    // The same pixels answer the same content id, whichever bitmap is asked.
+    const std::uint64_t sharedId = original.ContentId();
+    EXPECT_EQ(shared->ContentId(), sharedId);
     CRasterDC dc(shared.get());
     // Writing through the share gives it its own buffer, so the original keeps its value and the
     // two buffers differ afterwards.
@@ -447,6 +450,23 @@
     EXPECT_EQ(dc.GetPixel(0, 0), kInk);
     EXPECT_EQ(original.Pixels()[0], 0x00112233u);
     EXPECT_NE(shared->Pixels(), original.Pixels());
+    EXPECT_EQ(original.ContentId(), sharedId);
+    EXPECT_NE(shared->ContentId(), sharedId);
+}
+
+// A copy scaled for a screen is found again by the content id, so a write must change the id even
+// when the bitmap shares its pixels with no other and needs no new buffer.
+TEST(CBitmap, WritingToAnUnsharedBitmapGivesItANewContentId)
+{
+    CBitmap bitmap(3, 2);
+    std::set<std::uint64_t> ids { bitmap.ContentId() };
+    for (int i = 0; i < 2; ++i) {
+        bitmap.MutablePixels()[i] = PixelFromColorref(kInk);
+        // insert answers false in second when the id was seen before.
+        EXPECT_TRUE(ids.insert(bitmap.ContentId()).second) << "write " << i;
+    }
+    // Another bitmap has an id of its own, even with the size and fill the first one started with.
+    EXPECT_TRUE(ids.insert(CBitmap(3, 2).ContentId()).second);
 }
 
 TEST(CBitmap, AbsurdSizesGiveANullBitmap)
